When the line-break fuzz target finds a broken property, it says only which condition failed and on which line. Whoever looks at it must replay the input in a debugger to learn which edits ran, what the document held and what was expected. The row check at the end even works out a description of the problem and then drops it. A failure should write the edits of the input in readable form, the expected and the actual text with breaks visible, the selection, and the row check's own description. Accepted inputs, and what they do, must stay the same.

Every property in this target goes through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. For a condition such as `doc.text() == model` that is very little. It says that two strings differ, but not what they hold, nor which edits led there. The kept input is a handful of bytes that only this program can decode, so reading it by hand does not help much either.

The last check loses more than the others. `textStoreProblem` returns a description of the first property that the store breaks, for example that `breakCount` is one number where another was expected. The present line calls `isEmpty()` on that string directly, so the description is gone by the time the fuzzer stops. The only thing printed is that the result was not empty.

`removedNextTo` has a subtler problem. It assigns `model = doc.text()` and only then compares `model` with the string it worked out. If that check fails, `model` already holds the document's wrong text, so a report that printed `model` as the expected text would be misleading. The assignment has to take the expected string instead, with the document compared against it. When the check passes both strings are equal, so the following steps see the same model as today.

What a reader needs is the sequence of edits, because a break problem usually depends on what an earlier edit left next to the caret. I therefore keep one small record per edit in a `Trace`: the operation number, the asked start and end, and the text. The record is added before the document is touched, so an edit that fails in `select` is already the last one listed.

Fuzzing lives on speed, so the records must be cheap. A `QString` copy shares its data, and the other members are plain numbers. Formatting happens only in `failed`, which runs when a property is broken. An input that passes pays for a short vector and nothing else that matters. Building a log line for each edit up front would be simpler to read in the code, but it would charge every good input for text that nobody sees.

I considered a local macro that wraps `FUZZ_CHECK`, prints the report and then checks again. It would either evaluate each condition twice, which means another copy of the document per check, or hand `FUZZ_CHECK` a plain boolean and lose the printed condition. Letting `failed` return false and placing it behind `||` avoids both. The condition is evaluated once, the report is written only when it is false, and the whole expression is still false, so the abort is certain. The price is that the printed condition ends with the call to `trace.failed`, which I accept.

Changing `FUZZ_CHECK` itself is not attractive. The macro is a general helper that knows nothing of a document or a model, and the other fuzz targets probably have different state to show. The knowledge of what an operation number means belongs next to the switch that acts on it.

The asked positions matter because `select` changes them. Take the model `a\r\nb` and an edit that asks for start 2 and end 2, which lies between the CR and the LF. The caret is expected at 1, so `start` becomes 1. The end stays 2 after clamping, and since it also falls inside the break it is expected at 3. The edit then works on [1, 3). The trace lists the asked [2, 2), and the report's last line shows the selection that the document holds, so both sides of the snapping can be compared.

A second example shows the removal case. With the model `a\r\n` and Backspace at caret 3, `available` is 3, `one` is `a\r` and `pair` is `a`, so `a` is expected. Suppose the document wrongly removed just the LF. The present lines would set `model` to `a\r`, and print only `model == (pair.isNull() ? one : pair)` with its place. The new lines print `expected "a"` and `document "a\r"` under the list of edits, which tells at once that half a break was left behind.

The texts need escaping, since raw CR and LF would scramble the terminal and could not be told apart. `printable` writes them as `\r` and `\n`, keeps printable ASCII as it is, and writes any other unit as `\u` with four hexadecimal digits. That covers the lone low surrogate 0xDC81, which has no valid UTF-8 form, and the tab, which appears as `\u0009`. Quotes around each text keep an empty one visible.

Not every record uses all its members. The first two operations, `setText` and `appendText`, have no selection, so their range is left out of the report. From operation 4 on, the edit does not use the text read from the input, and printing it would suggest that it was inserted. The two comparisons on `step.op` in `failed` express this, and the table of names has to stay in the order of the operations, which its comment says.

The order in which bytes are read must not move, or existing corpus inputs would come to mean different edits. To record the text before `select` runs, I read `piece` ahead of that call. `select` receives the document, the model and the two positions, but not the program, so it takes no bytes. The start, the end and the text are still read in the same sequence.

For the final check I keep the returned string in a variable, print it when it is not empty, and then run the check with the same report behind it. The report's expected and actual text are probably equal at that point, because the loop has compared them after each edit. The edits are still worth having there, since they show how the rows came to be wrong. A crash inside a document command is a different matter: no check runs then, and the sanitizer's stack remains the thing to read.

There is no separate test for a fuzz target, so the checks themselves are what has to hold. All of them keep their conditions apart from the added report, and the one in `removedNextTo` compares the same two strings as before. To see the report once, it is enough to falsify an expected value locally, run any input that reaches it, and confirm that the edits, both texts and the selection appear ahead of the `broken:` line.

@@ -9,8 +9,11 @@
 
 #include "FuzzCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,69 @@
     = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("あ"), QStringLiteral("\r"),
         QStringLiteral("\n"), QStringLiteral("\r\n"), QString(QChar(0xDC81)), QStringLiteral("\t")};
 
+// One edit as the input asks for it, before select() moves its positions out of a break.
+struct Step
+{
+    uint8_t op;
+    qsizetype start;
+    qsizetype end;
+    QString text;
+};
+
+// What the operations do, in the order of their numbers.
+const char *const OpNames[] = {"setText", "appendText", "setSelText", "pasteFromUser",
+    "insertBreak", "typeText(x)", "Backspace", "Delete"};
+
+// text in quotes, with its breaks and every unit that is not printable ASCII as escapes.
+QByteArray printable(QStringView text)
+{
+    QByteArray shown = "\"";
+    for (const QChar unit : text) {
+        if (unit == u'\r')
+            shown += "\\r";
+        else if (unit == u'\n')
+            shown += "\\n";
+        else if (unit >= u' ' && unit <= u'~')
+            shown += unit.toLatin1();
+        else
+            shown += "\\u" + QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// The edits of one input so far. They are formatted only when a check fails, so an input that
+// breaks nothing pays for little more than keeping them.
+class Trace
+{
+public:
+    void add(const Step &step) { m_steps.push_back(step); }
+
+    // Writes the edits, and the document next to the text it should hold. Always false, so that
+    // a check can call it behind ||.
+    bool failed(const Document &doc, const QString &expected) const
+    {
+        std::fprintf(stderr, "document break %s, edits:\n",
+            printable(lineBreakText(doc.documentBreak())).constData());
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "  %s", OpNames[step.op]);
+            if (step.op >= 2) // works on a selection
+                std::fprintf(stderr, " [%lld, %lld)", qlonglong(step.start), qlonglong(step.end));
+            if (step.op <= 3) // places the text of the input
+                std::fprintf(stderr, " %s", printable(step.text).constData());
+            std::fputs("\n", stderr);
+        }
+        std::fprintf(stderr, "expected %s\ndocument %s\n", printable(expected).constData(),
+            printable(doc.text()).constData());
+        std::fprintf(stderr, "length %lld, selection [%lld, %lld)\n", qlonglong(doc.length()),
+            qlonglong(doc.selStart()), qlonglong(doc.selStart() + doc.selLength()));
+        return false;
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
 // A CR directly followed by an LF in the text, with position between them: the document holds
 // such a pair as one break, and snaps positions out of it.
 bool betweenCrAndLf(const QString &model, qsizetype position)
@@ -29,27 +95,31 @@
 
 // Selects [start, end) and checks what the document reports: the asked positions, or next to them
 // where they fall inside a break. start and end become the document's.
-void select(Document &doc, const QString &model, qsizetype &start, qsizetype &end)
+void select(Document &doc, const QString &model, qsizetype &start, qsizetype &end,
+    const Trace &trace)
 {
     doc.setSelStart(start);
     const qsizetype caret = doc.selStart();
-    FUZZ_CHECK(caret == (betweenCrAndLf(model, start) ? start - 1 : start));
+    FUZZ_CHECK(caret == (betweenCrAndLf(model, start) ? start - 1 : start)
+        || trace.failed(doc, model));
     start = caret;
     end = std::max(start, std::min(end, model.size()));
     doc.setSelLength(end - start);
     const qsizetype selected = start + doc.selLength();
-    FUZZ_CHECK(selected == (betweenCrAndLf(model, end) ? end + 1 : end));
+    FUZZ_CHECK(selected == (betweenCrAndLf(model, end) ? end + 1 : end)
+        || trace.failed(doc, model));
     end = selected;
-    FUZZ_CHECK(doc.selText() == model.mid(start, end - start));
+    FUZZ_CHECK(doc.selText() == model.mid(start, end - start) || trace.failed(doc, model));
 }
 
 // After Backspace (before = true) or Delete with nothing selected: the document removed the one
 // character next to the caret, or the whole CR LF there.
-void removedNextTo(const Document &doc, QString &model, qsizetype caret, bool before)
+void removedNextTo(const Document &doc, QString &model, qsizetype caret, bool before,
+    const Trace &trace)
 {
     const qsizetype available = before ? caret : model.size() - caret;
     if (available == 0) {
-        FUZZ_CHECK(doc.text() == model);
+        FUZZ_CHECK(doc.text() == model || trace.failed(doc, model));
         return;
     }
     const qsizetype from = before ? caret - 1 : caret;
@@ -59,8 +129,8 @@
     QString pair;
     if (available >= 2 && model.mid(pairFrom, 2) == u"\r\n")
         pair = QString(model).remove(pairFrom, 2);
-    model = doc.text();
-    FUZZ_CHECK(model == (pair.isNull() ? one : pair));
+    model = pair.isNull() ? one : pair;
+    FUZZ_CHECK(doc.text() == model || trace.failed(doc, model));
 }
 
 } // namespace
@@ -77,6 +147,7 @@
     FuzzProgram program {data, size};
     Document doc;
     QString model;
+    Trace trace;
     const LineBreak kinds[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
     doc.setDocumentBreak(kinds[program.byte() % 3]);
     const QString typedBreak = lineBreakText(doc.documentBreak()).toString();
@@ -85,16 +156,19 @@
         const uint8_t op = program.byte() % 8;
         if (op == 0) {
             model = program.text(Pieces, 8);
+            trace.add({op, 0, 0, model});
             doc.setText(model);
         } else if (op == 1) {
             const QString piece = program.text(Pieces, 8);
+            trace.add({op, 0, 0, piece});
             doc.appendText(piece);
             model += piece;
         } else {
             qsizetype start = program.position(model.size());
             qsizetype end = start + program.position(model.size() - start);
-            select(doc, model, start, end);
             const QString piece = program.text(Pieces, 8);
+            trace.add({op, start, end, piece});
+            select(doc, model, start, end, trace);
             switch (op) {
             case 2:
                 doc.setSelText(piece);
@@ -117,21 +191,24 @@
                 if (start != end)
                     model.remove(start, end - start);
                 else
-                    removedNextTo(doc, model, start, true);
+                    removedNextTo(doc, model, start, true, trace);
                 break;
             case 7:
                 doc.removeByKey(true, false);
                 if (start != end)
                     model.remove(start, end - start);
                 else
-                    removedNextTo(doc, model, start, false);
+                    removedNextTo(doc, model, start, false, trace);
                 break;
             }
         }
-        FUZZ_CHECK(doc.text() == model);
-        FUZZ_CHECK(doc.length() == model.size());
+        FUZZ_CHECK(doc.text() == model || trace.failed(doc, model));
+        FUZZ_CHECK(doc.length() == model.size() || trace.failed(doc, model));
     }
     // The rows and counts once per input: every step repeats most of the work of the last.
-    FUZZ_CHECK(textStoreProblem(doc.store(), model).isEmpty());
+    const QString problem = textStoreProblem(doc.store(), model);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "store: %s\n", qPrintable(problem));
+    FUZZ_CHECK(problem.isEmpty() || trace.failed(doc, model));
     return 0;
 }
